The Image Size dialog treats Width and Height as two unrelated numbers. A user who wants a chart saved larger but in the same shape has to work out the second side by hand, and a slip gives a stretched or squeezed picture. Please offer a "Keep proportions" choice in the dialog, off when it opens. While it is on, changing one side moves the other to match, and both stay within the permitted image size. With it off, the sides are set independently as today. A size set by the program is still taken as given.

The dialog shows a "Width:" row and a "Height:" row, and nothing links the two spin boxes. SetSize writes size.width() into width_ and size.height() into height_, and from then on each box changes only when the user changes it. That is enough for someone who knows both numbers, but the common wish is to have the same picture at a larger size, and for that the dialog gives no help.

Take a chart proposed at 800 by 400. The user types 1200 into the width and accepts. Today the height still reads 400, so the chosen size is 1200 by 400, and the chart is drawn at a ratio of 3:1 instead of 2:1. To keep the shape, the user has to calculate 600 and type it as well. With the new choice ticked, typing 1200 moves the height to 600.

I make this a check box that starts unticked. Tying the sides all the time would take away the free choice of both numbers that the dialog gives now. It would also change what happens to anyone who sets the width first and the height second, because the second entry would move the first. Unticked, the handlers on the two boxes return at once, so the dialog behaves as before.

The proportions are the pair of values the boxes hold at the moment of ticking, and I keep that pair for as long as the tick stays on. The alternative is to derive the ratio from the present values at every change, but each result is rounded to a whole pixel, so the shape would drift over several changes. Typing makes this worse, because a spin box can report a value after each digit: on the way to 1200 it passes through 120. With a fixed pair, 120 gives 60 and 1200 then gives 600, whatever came between.

Moving the partner must not set off the partner's own handler. With 1000 by 333 kept, a width of 500 asks for a height of 166.5, which rounds to 167. If that change came back through the height's handler, it would ask for a width of about 501.5, and the number the user just entered would jump to 502. A QSignalBlocker on the partner around setValue stops this, so the side being edited keeps exactly what was entered.

The limits need more care. The constants allow 16 to 10000 pixels per side, and a spin box silently clamps anything outside its range. If both boxes kept the full range, 800 by 400 with the height set to 6000 would ask for a width of 12000, get 10000, and lose the proportions while the tick still claims to hold them. So while the choice is on, I narrow each box to the lengths whose partner also fits. For 800 by 400 the width runs from 32 to 10000 and the height from 16 to 5000. Unticking restores 16 to 10000 for both.

Narrowing the range must not itself change a value, because setRange clamps too. It does not: both values already lie between 16 and 10000, so the smallest length allowed for a side is never above its present value, and the largest is never below it. The ends are rounded in the same way as every other length, so the longest height for a wide image is the one that belongs to a width of 10000. Where rounding back from such an end would overshoot by a pixel or so, the partner's own limit brings it to the end it belongs to.

SetSize is public, and the UI test fixture uses it together with ChosenSize to answer the dialog, so a size given there has to arrive whole. If it simply wrote both boxes while the choice is on, the width would move the height and the height would then move the width, and a size of another shape would come out wrong. I therefore have SetSize untick the box, write both values under the full range, and put the tick back as it was. The second toggle takes the new size's proportions. The constructor calls SetSize too, so the check box has to exist before that call.

All of this can live in the dialog's own construction. The pair is shared by the handlers through a shared_ptr, and SetSize finds the check box among the dialog's children, so the class declaration needs no new member. The box gets an object name in the manner of the two spin boxes, which lets a test reach it.

A test should pin the untouched case first: unticked, 800 by 400 with the width set to 1200 gives 1200 by 400. Ticked, it gives 1200 by 600, and setting the height to 300 then gives 600 by 300. Asking for a height of 6000 should stop at 5000 with a width of 10000. SetSize with 500 by 500 while ticked should give exactly that, and a width of 700 afterwards should give 700 by 700.

@@ -7,11 +7,14 @@
  */
 #include "ExportDialogs.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -31,6 +34,46 @@
 // high is proposed at 16.
 constexpr int kLeastSide = 16;
 constexpr int kLargestSide = 10000;
+
+// The partner of `side` in an image of the proportions from : to, to the nearest pixel. Example:
+// 1200 at 800 : 400 gives 600.
+int InProportion(int side, int from, int to) {
+    return qRound(double(side) * to / from);
+}
+
+// Narrows a side to the lengths whose partner also lies in kLeastSide..kLargestSide. Example: the
+// width of 800 x 400 gets 32..10000, the height 16..5000. The present value `own` always fits.
+void LimitToProportion(QSpinBox* side, int own, int partner) {
+    side->setRange(std::max(kLeastSide, InProportion(kLeastSide, partner, own)),
+                   std::min(kLargestSide, InProportion(kLargestSide, partner, own)));
+}
+
+// While `keep` is ticked, a change of one side moves the other in the proportions the two had when
+// it was ticked. These stay fixed until it is unticked, so rounding never adds up.
+void TieSides(QCheckBox* keep, QSpinBox* width, QSpinBox* height) {
+    const auto shape = std::make_shared<QSize>();  // not valid while `keep` is unticked
+    QObject::connect(keep, &QCheckBox::toggled, keep, [shape, width, height](bool kept) {
+        if (kept) {
+            *shape = QSize(width->value(), height->value());
+            LimitToProportion(width, shape->width(), shape->height());
+            LimitToProportion(height, shape->height(), shape->width());
+        } else {
+            *shape = QSize();
+            for (QSpinBox* side : {width, height}) side->setRange(kLeastSide, kLargestSide);
+        }
+    });
+    // The moved side is kept quiet: its rounded value would otherwise move the side being edited.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), height, [shape, height](int value) {
+        if (!shape->isValid()) return;
+        const QSignalBlocker quiet(height);
+        height->setValue(InProportion(value, shape->width(), shape->height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), width, [shape, width](int value) {
+        if (!shape->isValid()) return;
+        const QSignalBlocker quiet(width);
+        width->setValue(InProportion(value, shape->height(), shape->width()));
+    });
+}
 
 // What every save request needs to ask for its file.
 struct SaveContext {
@@ -104,13 +147,17 @@
     }
     width_->setObjectName("txtImageWidth");
     height_->setObjectName("txtImageHeight");
-    SetSize(proposed);
+    auto* keep = new QCheckBox(QStringLiteral("Keep proportions"), this);
+    keep->setObjectName("chkKeepProportions");
+    TieSides(keep, width_, height_);
+    SetSize(proposed);  // needs the check box
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("Width:"), width_);
     layout->addRow(QStringLiteral("Height:"), height_);
+    layout->addRow(keep);
     layout->addRow(buttons);
 }
 
@@ -118,9 +165,15 @@
     return {width_->value(), height_->value()};
 }
 
+// Both sides are taken as given even while "Keep proportions" is ticked: the tick is lifted for the
+// moment and then holds the new size's proportions.
 void ImageSizeDialog::SetSize(QSize size) {
+    auto* keep = findChild<QCheckBox*>();
+    const bool kept = keep->isChecked();
+    keep->setChecked(false);
     width_->setValue(size.width());
     height_->setValue(size.height());
+    keep->setChecked(kept);
 }
 
 // Stores the file's absolute folder in the string shared with every SaveFolder made by Beside, so
